The code behind the process metrics repeats itself. Each metric name is spelled twice, once for the family and once for its sample, so a typo in either would separate a sample from its help and type. Both parsers also carry their own handling for a piece of text that ends at a delimiter or at the end of the input, and the stat parser repeats the same conversion for each field it needs. Please remove this duplication so that metrics and fields are easier to add. Scrape output and parser results must stay exactly as they are.

The duplication is of two kinds, and both have the same cost: a reader has to compare lines that ought to be identical. In write_process_metrics every metric is a call to out.family followed by a call to out.sample, and both calls carry the name as a string literal. In the parsers, the same arithmetic around std::string_view::npos appears in two shapes.

The repeated names matter most to me. The compiler sees two unrelated literals, so if one of them were misspelled the program would still build, and the sample would go out under a name that its HELP and TYPE lines do not describe. Six metrics follow this pattern, and all six have exactly one sample with no labels. That is regular enough to express once, with the name passed a single time.

I considered changing Exposition itself so that it offers a combined call, but its header serves other users and this work should stay inside one file. A local function template, write_metric, is enough. It takes the name, type, help text and value, calls family and then sample, and passes empty labels.

The value parameter has to be a template parameter and not a plain double. Exposition::sample is overloaded for std::uint64_t, std::int64_t and double, and the present calls use two of these: CPU time and start time are doubles, while memory sizes and descriptor counts are std::uint64_t. Converting everything to double could change how large byte counts are printed. With a deduced T, each value reaches the same overload as today.

A table of metrics with a loop over it would be the other obvious shape, but it fits badly here. The start time depends on boot_time, the descriptor count on open_fds succeeding, and the limit on getrlimit and RLIM_INFINITY. Those conditions read well where they stand, so I keep them and shorten only what they guard.

In parse_proc_stat, the loop finds the next space, takes the value before it, and then removes either that many characters or the whole text when there is no space. In parse_boot_time, the loop finds the next newline, takes the line with a conditional length, breaks when there was no newline, and otherwise moves an index past it. Both loops do the same thing: take the piece before a delimiter, and treat the end of the text as a delimiter too. A helper, take_until, can do this for either character by shortening the string_view it is given.

There is one small difference to settle. The stat loop leaves the space at the front of the remaining text, and the next pass skips it, while the boot time loop steps over the newline. I let take_until consume the delimiter, which suits the line loop directly. The stat loop still skips leading spaces, so a run of several spaces between fields continues to count as one separator.

Consuming the space changes the number of passes in one case, when the text ends right after a single space. Today the remaining " " causes another pass, whose value is empty; afterwards the text is already empty and the loop stops. If that pass stood for a needed field, number would give nothing for the empty value, and a field that is never reached also ends up without a number. The function returns std::nullopt either way.

The switch is the remaining repetition: five cases that differ only in the field number and the target variable, plus five optionals declared ahead of them. I prefer to keep the pieces in an array of string_view indexed by field number, and convert the five needed ones after the loop. An array of 25 elements makes index 24 the last valid one, which matches the present bound of field <= 24, and fields.size() then serves as the loop limit. It leaves the first three slots unused, but fields[14] can be checked directly against proc(5), and no offset has to be explained. The array needs its own standard include.

Take "7 (a b) S 1 7 7 0 -1 4194304 10 0 0 0 250 50 0 0 20 0 1 0 1000 8192 3" at 100 ticks per second. Today the switch picks 250, 50, 1000, 8192 and 3 for fields 14, 15, 22, 23 and 24, giving 3.0 CPU seconds, a start of 10.0 seconds, 8192 virtual bytes and 3 resident pages. With the array, the same five strings sit at the same indices and give the same result. Field 8 holds "-1", which is not an unsigned number, but neither version converts it, so it does no harm.

For a short text such as "4242 (a) S 1 2 3", the loop stops after field 6. At present all five optionals are still empty at that point. Under the new shape fields[14] and the other four are default string_views, number finds no digits in them, and the existing check of the five optionals rejects the text as before. That check and the comment above it therefore stay true without any rewording.

For the boot time, "cpu 1\nbtime x\n" gives the line "cpu 1" first and "btime x" second, and "x" is not a number, so both versions return std::nullopt. With "cpu 1\nbtime 1700000000" and no final newline, the current code takes the rest of the text as the line and returns 1700000000. take_until returns that same rest and empties the view. The first btime line still decides the result, because both branches under starts_with return.

The existing tests already cover a successful stat parse, the short stat text, the text without a parenthesis and the malformed btime line, and they should pass untouched. It is worth pinning down a stat text that ends exactly at field 24, one that ends in a space before field 24, and a btime line without a trailing newline. For the writer, a useful check is that every family in the text is followed by a sample of the same name.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
   return value;
 }
 
+// Takes the piece before the first delimiter off the front of the text, and the delimiter with it.
+// Where there is none, the piece is the whole text.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const auto end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Reads to the end of the stream without asking for a size, since files in /proc report none. A
 // file that cannot be opened gives "", which both parsers turn into nullopt.
 std::string read_all(const char* path) {
@@ -48,6 +58,14 @@
   return count;
 }
 
+// Writes a family and its only sample, which has the family's name and no labels. The type of the
+// value picks the overload of sample.
+template <class T>
+void write_metric(metrics::Exposition& out, std::string_view name, Type type, std::string_view help, T value) {
+  out.family(name, type, help);
+  out.sample(name, {}, value);
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parse_proc_stat(std::string_view text, long ticks_per_second) {
@@ -55,22 +73,17 @@
   const auto close = text.rfind(')');
   if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
   text.remove_prefix(close + 1);
-  // Fields from the third (state) on, counted as proc(5) counts them.
-  std::optional<std::uint64_t> utime, stime, starttime, vsize, rss;
-  for (int field = 3; field <= 24 && !text.empty(); ++field) {
+  // Fields from the third (state) on, indexed as proc(5) counts them. Those not reached stay empty.
+  std::array<std::string_view, 25> fields;
+  for (std::size_t field = 3; field < fields.size() && !text.empty(); ++field) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const auto space = text.find(' ');
-    const std::string_view value = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space);
-    switch (field) {
-      case 14: utime = number<std::uint64_t>(value); break;
-      case 15: stime = number<std::uint64_t>(value); break;
-      case 22: starttime = number<std::uint64_t>(value); break;
-      case 23: vsize = number<std::uint64_t>(value); break;
-      case 24: rss = number<std::uint64_t>(value); break;
-      default: break;
-    }
+    fields[field] = take_until(text, ' ');
   }
+  const auto utime = number<std::uint64_t>(fields[14]);
+  const auto stime = number<std::uint64_t>(fields[15]);
+  const auto starttime = number<std::uint64_t>(fields[22]);
+  const auto vsize = number<std::uint64_t>(fields[23]);
+  const auto rss = number<std::uint64_t>(fields[24]);
   // A text that ends early, or a field that is not a plain number, leaves its optional empty and
   // lands here.
   if (!utime || !stime || !starttime || !vsize || !rss) return std::nullopt;
@@ -81,15 +94,12 @@
 }
 
 std::optional<double> parse_boot_time(std::string_view proc_stat) {
-  for (std::size_t at = 0; at < proc_stat.size();) {
-    const auto end = proc_stat.find('\n', at);
-    const std::string_view line = proc_stat.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  while (!proc_stat.empty()) {
+    const std::string_view line = take_until(proc_stat, '\n');
     if (line.starts_with("btime ")) {
       if (auto seconds = number<std::uint64_t>(line.substr(6))) return static_cast<double>(*seconds);
       return std::nullopt;
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -100,27 +110,25 @@
   // sysconf returns -1 on failure, which the parser refuses along with 0, so there is no division
   // by it.
   if (const auto stat = parse_proc_stat(read_all("/proc/self/stat"), ::sysconf(_SC_CLK_TCK))) {
-    out.family("process_cpu_seconds_total", Type::counter, "Total user and system CPU time spent in seconds.");
-    out.sample("process_cpu_seconds_total", {}, stat->cpu_seconds);
+    write_metric(out, "process_cpu_seconds_total", Type::counter, "Total user and system CPU time spent in seconds.",
+                 stat->cpu_seconds);
     if (boot_time) {
-      out.family("process_start_time_seconds", Type::gauge, "Start time of the process since unix epoch in seconds.");
-      out.sample("process_start_time_seconds", {}, *boot_time + stat->start_seconds);
+      write_metric(out, "process_start_time_seconds", Type::gauge,
+                   "Start time of the process since unix epoch in seconds.", *boot_time + stat->start_seconds);
     }
-    out.family("process_resident_memory_bytes", Type::gauge, "Resident memory size in bytes.");
-    out.sample("process_resident_memory_bytes", {},
-               stat->resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-    out.family("process_virtual_memory_bytes", Type::gauge, "Virtual memory size in bytes.");
-    out.sample("process_virtual_memory_bytes", {}, stat->virtual_bytes);
+    write_metric(out, "process_resident_memory_bytes", Type::gauge, "Resident memory size in bytes.",
+                 stat->resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    write_metric(out, "process_virtual_memory_bytes", Type::gauge, "Virtual memory size in bytes.",
+                 stat->virtual_bytes);
   }
   if (const auto fds = open_fds()) {
-    out.family("process_open_fds", Type::gauge, "Number of open file descriptors.");
-    out.sample("process_open_fds", {}, *fds);
+    write_metric(out, "process_open_fds", Type::gauge, "Number of open file descriptors.", *fds);
   }
   rlimit limit{};
   // An unlimited setting has no figure to report, so the family is left out.
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    out.family("process_max_fds", Type::gauge, "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", {}, static_cast<std::uint64_t>(limit.rlim_cur));
+    write_metric(out, "process_max_fds", Type::gauge, "Maximum number of open file descriptors.",
+                 static_cast<std::uint64_t>(limit.rlim_cur));
   }
 }
 
